Link appearances ignore what the PDF says about compositing. A link's normal appearance is painted straight onto the page even when its form declares a transparency group, so isolated and knockout groups come out with the wrong colours. The blend mode a link names in its BM entry has no effect either, so a yellow link meant to multiply over text hides the text instead. Link appearances should be composited with the page as their form's group and the link's BM ask. Links that ask for neither must look as they do today, and callers should not have to change.

Today runForm sets a clip from the form's BBox, creates a run processor with the joined matrix and hands the form's contents straight to pdf_process_contents. Its own comment says that this route applies neither Matrix nor BBox, which is why the matrix must already be in ctm and the function clips the box itself. The same is true of the form's Group entry, but the comment does not mention it and the function does nothing about it. Each path or image in the form is therefore composited with the page one by one, as if the group had never been declared.

The link's own blend mode is lost one step earlier. The call in the loop passes the form, the matrix, the usage and the cookie, so nothing from the link dictionary that describes blending reaches runForm. The processor starts from its default graphics state, and the appearance is painted with Normal blending unless its own contents choose otherwise.

A highlight-style link shows the second problem clearly. Take a link with BM set to Multiply, whose form fills its box with opaque yellow, RGB (1, 1, 0), over black text on white paper. With the present lines the yellow replaces whatever is beneath it, so both the paper and the text become (1, 1, 0) and the text disappears. With the new lines the finished form is multiplied with the page: white paper gives (1, 1, 0), and black text stays (0, 0, 0) and remains readable.

The first problem shows with a form whose Group is a transparency group with I true, and whose contents fill a grey of 0.5 with Multiply set in their own graphics state. Over page grey of 0.5, the present lines multiply the fill with the page directly and give 0.25. In an isolated group the fill has no backdrop to multiply with, so the group's result is 0.5, and painting that over the page with Normal leaves 0.5. That is what the document asks for.

The device interface already has the right tool, a begin and end group pair, so I open a group around the contents and close it afterwards. The alternative would be to give the processor an initial graphics state carrying the blend mode, in place of the null that it gets now. That would apply the mode to each object separately, so two overlapping shapes in one appearance would multiply with each other as well as with the page. BM describes how the annotation as a whole is painted onto the page, and a group expresses exactly that.

I also considered opening a group for every link, since a group that is neither isolated nor knockout, with Normal blending and full alpha, should leave the same colours. It would still make the device prepare an extra layer for every plain link, and it could change rounding at the edges. I open a group only when the form declares a transparency group or the blend mode is something other than Normal. Every other form goes through the same clip and processor calls as before, which is the simplest way to keep its output unchanged.

The decision sits in a small helper that returns whether a group is needed, along with its isolated and knockout settings and its blend mode. The two sources combine naturally there. A form with a transparency group supplies the isolated and knockout settings, and the link supplies the blend mode. If only the link asks, the group is neither isolated nor knockout, so the contents still see the page while they are painted. I and K are read only once pdf_xobject_transparency has accepted the Group, so a Group dictionary of another subtype does not switch anything on.

The blending colour space needs some care. In PDF it applies to isolated groups, while a non-isolated group uses the space of what lies beneath it, so I load it only in the isolated case and pass null otherwise. The reference that pdf_xobject_colorspace returns has to be dropped whether or not opening the group succeeds, so the helper that opens the group has its own try and always. This relies on the device keeping its own reference for as long as it needs the space, which is MuPDF's usual convention. The alpha is 1, because any opacity in the appearance comes from the form's own contents.

The group's area is the form's BBox taken through ctm, the same box and matrix that the clip uses. The group goes inside the clip, so the clip applies to the finished result. That also fixes the closing order: the group must end before the clip is popped. I track this with a second flag next to clipped, also protected with fz_var, and set it only once the group is open, so a failure while loading the colour space cannot end a group that was never begun.

The cleanup order changes as well. At present the clip is popped before the processor and the path are dropped. Ending a group does more work than popping a clip, and it probably throws if failed contents have left clips of their own open on the device. A throw at that point would skip the rest of the always block. Dropping the processor and the path first means such a failure cannot leak them, and the error still reaches the catch and is rethrown as before.

For the blend mode itself I use fz_lookup_blendmode on the name in BM. An absent entry or one that is not a name gives Normal without a lookup. A name that the library does not know should also come back as Normal, which I would confirm with a test because the group decision depends on it. A misspelt mode then leaves the link drawn as it is today instead of making it vanish.

Nothing changes for callers. RenderCore.cpp calls runLinkAppearances with the context, page, device, matrix, usage and cookie, and that signature stays as it is, since only the internal runForm gains a parameter. The header promises to draw links the way MuPDF draws other annotations' appearances, and honouring the form's group brings the result closer to that promise.

Tests should render small pages and compare pixels. The Multiply link over black and white and the isolated 0.5 grey case cover the two sources. A knockout form with two overlapping half-opaque black squares on white is also worth having: the overlap is 0.25 today and should become 0.5. Two more checks protect what must not move: a link with neither entry must render identically to today, and a link drawn after a grouped one must not be affected by it, which shows that the group and the clip are both closed.

@@ -3,6 +3,9 @@
  * of Annots the loop checks the subtype and visibility, picks the stream, works out its placement
  * and runs it with that placement joined to the page's transform. An error in one link is caught
  * inside the loop, so the later links are still drawn unless the cookie says abort.
+ *
+ * A form that declares a transparency group, or whose link names a blend mode, is composited with
+ * the page as one unit. Any other form is painted straight onto the device.
  */
 #include "LinkAppearances.h"
 
@@ -32,6 +35,14 @@
     return pdf_is_stream(ctx, normal) ? normal : nullptr;
 }
 
+// How the finished appearance is blended with the page: the link's own BM, or Normal when that is
+// absent or unknown.
+int blendModeOf(fz_context *ctx, pdf_obj *link)
+{
+    pdf_obj *mode = pdf_dict_get(ctx, link, PDF_NAME(BM));
+    return pdf_is_name(ctx, mode) ? fz_lookup_blendmode(pdf_to_name(ctx, mode)) : FZ_BLEND_NORMAL;
+}
+
 // The form's box, after its matrix, is fitted into the annotation rectangle.
 bool appearanceMatrix(fz_context *ctx, pdf_obj *link, pdf_obj *form, fz_matrix *out)
 {
@@ -52,17 +63,56 @@
     return true;
 }
 
-// Processing the contents directly applies neither the form's Matrix nor its BBox, so ctm must
-// already include the matrix and the box is clipped here.
-void runForm(fz_context *ctx, pdf_document *doc, pdf_obj *form, fz_device *dev, fz_matrix ctm, const char *usage,
-             fz_cookie *cookie)
+// The group a form is composited in, if it needs one.
+struct FormGroup
+{
+    bool needed;
+    int isolated;
+    int knockout;
+    int blendMode;
+};
+
+// A form that declares no group still needs one when the link has a blend mode, so that the mode
+// applies to the whole appearance and not to each object in it. That group is neither isolated nor
+// knockout.
+FormGroup groupFor(fz_context *ctx, pdf_obj *form, int blendMode)
+{
+    FormGroup group = {blendMode != FZ_BLEND_NORMAL, 0, 0, blendMode};
+    // I and K only mean something in a Group whose subtype is Transparency.
+    if (pdf_xobject_transparency(ctx, form)) {
+        group.needed = true;
+        group.isolated = pdf_xobject_isolated(ctx, form);
+        group.knockout = pdf_xobject_knockout(ctx, form);
+    }
+    return group;
+}
+
+void beginGroup(fz_context *ctx, pdf_obj *form, fz_device *dev, fz_rect area, const FormGroup &group)
+{
+    // Only an isolated group blends in a space of its own; any other uses the one beneath it.
+    fz_colorspace *space = group.isolated ? pdf_xobject_colorspace(ctx, form) : nullptr;
+    fz_try(ctx)
+    {
+        fz_begin_group(ctx, dev, area, space, group.isolated, group.knockout, group.blendMode, 1.0f);
+    }
+    // The device holds its own reference for as long as it needs the space.
+    fz_always(ctx) fz_drop_colorspace(ctx, space);
+    fz_catch(ctx) fz_rethrow(ctx);
+}
+
+// Processing the contents directly applies none of the form's Matrix, BBox and Group, so ctm must
+// already include the matrix, and the box is clipped and the group opened here.
+void runForm(fz_context *ctx, pdf_document *doc, pdf_obj *form, fz_device *dev, fz_matrix ctm, int blendMode,
+             const char *usage, fz_cookie *cookie)
 {
     fz_path *clip = nullptr;
     pdf_processor *proc = nullptr;
     int clipped = 0;
+    int grouped = 0;
     fz_var(clip);
     fz_var(proc);
     fz_var(clipped);
+    fz_var(grouped);
     fz_try(ctx)
     {
         const fz_rect bbox = pdf_xobject_bbox(ctx, form);
@@ -71,16 +121,26 @@
         fz_clip_path(ctx, dev, clip, 0, ctm, fz_infinite_rect);
         // Set only once the clip is pushed, so a failure before this pops nothing from the device.
         clipped = 1;
+        const FormGroup group = groupFor(ctx, form, blendMode);
+        if (group.needed) {
+            beginGroup(ctx, form, dev, fz_transform_rect(bbox, ctm), group);
+            // As with the clip, a group that was never opened must not be ended.
+            grouped = 1;
+        }
         proc = pdf_new_run_processor(ctx, dev, ctm, usage, nullptr, nullptr, cookie);
         pdf_process_contents(ctx, proc, doc, pdf_xobject_resources(ctx, form), form, cookie);
         pdf_close_processor(ctx, proc);
     }
     fz_always(ctx)
     {
+        // Dropped first, so that a failure to end the group leaks neither of them.
+        pdf_drop_processor(ctx, proc);
+        fz_drop_path(ctx, clip);
+        // The group was opened inside the clip and has to end before it.
+        if (grouped)
+            fz_end_group(ctx, dev);
         if (clipped)
             fz_pop_clip(ctx, dev);
-        pdf_drop_processor(ctx, proc);
-        fz_drop_path(ctx, clip);
     }
     fz_catch(ctx) fz_rethrow(ctx);
 }
@@ -109,7 +169,8 @@
             if (pdf_name_eq(ctx, pdf_dict_get(ctx, link, PDF_NAME(Subtype)), PDF_NAME(Link))
                 && shownFor(ctx, doc, link, usage) && (form = normalAppearance(ctx, link))
                 && appearanceMatrix(ctx, link, form, &matrix))
-                runForm(ctx, doc, form, dev, fz_concat(matrix, toDevice), usage, cookie);
+                runForm(ctx, doc, form, dev, fz_concat(matrix, toDevice), blendModeOf(ctx, link), usage,
+                        cookie);
         }
         fz_catch(ctx)
         {
